The home view's messages do not say which files they mean. When a drop holds both encrypted and plain files, the question only says that "some" are encrypted, so the user must choose between decrypting and encrypting without knowing how many files each answer takes. The two warnings that nothing was found do not name what was dropped or chosen either.

Keep the present wording, and follow it with the number of items concerned and the first few names. For a mixed drop, give this for each kind. The counts must cover the whole drop, even if every file has to be looked at.

FilesDropped decides between encryption and decryption by probing the header of each file that QueryPath yields. It keeps two numbers, encrypted and plain, and uses them only as flags: both zero gives a warning, both non-zero gives a question, and otherwise the mode follows from encrypted. None of what the probe learns about individual files reaches the user.

That matters most for the question. Yes starts a decryption and No starts an encryption of what was dropped, yet the text says only that some files are encrypted and some are not. A user who drops a folder of forty documents with one stray encrypted file sees the same words as a user who drops forty encrypted files with one stray note. The sensible answers to those two drops are opposite.

The existing numbers cannot simply be printed, because they may be incomplete. After each dropped path the loop breaks as soon as both kinds have been seen, so later paths are never counted. If I drop `a.txt`, `b.txt.QRVN` and `c.txt` in that order, the loop stops after the second path with encrypted at 1 and plain at 1, and `c.txt` is missing. A count shown to the user has to be right, so the early break goes.

The price is that a mixed drop now has every header read before the question appears. A drop of one kind already pays this, since the break never triggers for it, so the worst case for a given set of files is no slower than before. It also means that an exception from a file late in a mixed drop now reaches the catch block, where the early break could have avoided that file. That too is already how a uniform drop behaves, and I accept it in return for correct counts.

The two warnings have the same gap in a milder form. "There is no file to encrypt or decrypt in what was dropped." and its counterpart for "what was chosen" do not say which item was empty. After picking the wrong folder in a chooser, seeing its name is the quickest way to notice the slip. Both warnings have the paths at hand, so they can use the same form of text as the question.

I put the counting and the wording into one small class, NamedPaths, in an unnamed namespace in this source file. It needs neither the form's state nor a declaration in a header. It counts everything added but keeps only the first three names, so a drop of thousands of files costs no long list and the message box stays a readable size. Line then builds one labelled line, such as `Encrypted (5): a.QRVN, b.QRVN, c.QRVN and 2 more`.

Another way would be to keep the two numbers and collect two vectors of paths beside them. That leaves the count, the cut-off and the joining to be repeated at three messages, and it holds every path only to print three. Using the counting object in place of each number keeps the loop as short as it is now: the conditional that picks which number to increment picks which object to add to. Empty replaces the tests against zero, so the choice of mode keeps its meaning.

Names need a little care, because a dropped or chosen folder may arrive with a trailing slash, and GetFileName would then probably return an empty text. NameOf therefore strips trailing slashes first, but never the last remaining character, so the root stays `/`. If no name comes out, the path itself is shown. The files in the question come from QueryPath, and only their last component is shown; two files with the same name in different sub-folders look alike there, but the counts still tell them apart as two files.

As a first example, take a drop of `/data/notes.txt` and `/data/plan.txt.QRVN`, the second really being encrypted. Today the question ends at "No encrypts the others." With the new code the same sentences are followed by an empty line, then `Encrypted (1): plan.txt.QRVN`, then `Not encrypted (1): notes.txt`. If the drop is instead a folder with that encrypted file and five plain ones, the last line begins with `Not encrypted (5):`, gives three names and ends with `and 2 more`.

As a second example, suppose `/data/Empty/` is chosen for encryption and yields no file. StartChosen now warns "There is no file to encrypt in what was chosen." and stops there. Afterwards the same sentence is followed by an empty line and `Chosen (1): Empty`. The same folder dropped on the window gives the other warning with `Dropped (1): Empty`. In these warnings the number counts the paths handed over, not the files inside them, which is why the labels say dropped and chosen.

The existing sentences stay word for word at the start of each message, and the new text only follows them. The answers are handled as before: Cancel returns, Yes decrypts and anything else encrypts, and StartChosen still receives the original paths, so the job is formed from the same input. HomeTest already drops files and folders on the form; if one of its checks compares a whole message text instead of its beginning, that expectation has to be checked against the longer text.

New tests should pin down the mixed question first, with the encrypted file in an early path and plain files in later ones, so that a count cut short would show. A folder with exactly three plain files and one with four cover the cut-off: the first must have no "more", the second must end in `and 1 more`. An empty folder, dropped and chosen, with and without a trailing slash, should be named in the warning, and the form should still be at home afterwards.

@@ -1,7 +1,9 @@
 // f1's home view: a start without files shows it; files or a folder chosen there, or
 // dropped on the window, become the job as the file manager's paths would.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/JobText.h"
 #include "app/f1.h"
@@ -10,6 +12,51 @@
 namespace qrvn::app {
 
 using namespace mFunctions;
+
+namespace {
+
+// Files or folders as the home view's messages tell of them: how many there are, and the
+// first few by name.
+class NamedPaths {
+  public:
+    NamedPaths() = default;
+    explicit NamedPaths(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Add(path);
+    }
+
+    void Add(const std::string& path) {
+        ++m_count;
+        if (m_names.size() < kNamesShown) m_names.push_back(NameOf(path));
+    }
+    bool Empty() const { return m_count == 0; }
+
+    // "Encrypted (5): a.QRVN, b.QRVN, c.QRVN and 2 more".
+    std::string Line(const std::string& label) const {
+        std::string line = label + " (" + std::to_string(m_count) + "): ";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += m_names[i];
+        }
+        if (m_count > m_names.size())
+            line += " and " + std::to_string(m_count - m_names.size()) + " more";
+        return line;
+    }
+
+  private:
+    static constexpr size_t kNamesShown = 3;
+
+    // A folder's path may end in "/", which is no part of its name; the root is only that.
+    static std::string NameOf(std::string path) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string name = GetFileName(path);
+        return name.empty() ? path : name;
+    }
+
+    size_t m_count = 0;
+    std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 void f1::ShowHome() {
     setView(kViewHome);
@@ -52,25 +99,27 @@
     if (!m_atHome || paths.empty()) return;
     try {
         // What the run would take: folders by their files, each file by its header.
-        size_t encrypted = 0, plain = 0;
+        // Every file is looked at, as the question says how many there are of each kind.
+        NamedPaths encrypted, plain;
         for (const std::string& path : paths) {
             std::string p = path;
             for (const std::string& file : m_oQuery->QueryPath(p)) {
                 cFile probe;
                 probe.FileCheckSum(GetFilePath(file), GetFileName(file), std::string());
-                ++(probe.IsEncrypted() ? encrypted : plain);
+                (probe.IsEncrypted() ? encrypted : plain).Add(file);
             }
-            if (encrypted && plain) break;
         }
-        Mode mode = encrypted ? Mode::Decrypt : Mode::Encrypt;
-        if (encrypted == 0 && plain == 0) {
-            MsgWarning("There is no file to encrypt or decrypt in what was dropped.");
+        Mode mode = encrypted.Empty() ? Mode::Encrypt : Mode::Decrypt;
+        if (encrypted.Empty() && plain.Empty()) {
+            MsgWarning("There is no file to encrypt or decrypt in what was dropped.\n\n" +
+                       NamedPaths(paths).Line("Dropped"));
             return;
         }
-        if (encrypted && plain) {
+        if (!encrypted.Empty() && !plain.Empty()) {
             const auto answer = MsgAsk(
                 "Some of these files are encrypted and some are not. Decrypt the encrypted "
-                "ones? No encrypts the others.");
+                "ones? No encrypts the others.\n\n" +
+                encrypted.Line("Encrypted") + "\n" + plain.Line("Not encrypted"));
             if (answer == IMessageBoxes::Answer::Cancel) return;
             mode = answer == IMessageBoxes::Answer::Yes ? Mode::Decrypt : Mode::Encrypt;
         }
@@ -90,7 +139,8 @@
     if (m_colFiles.empty()) {
         m_mode = Mode::None;
         MsgWarning(std::string("There is no file to ") +
-                   (mode == Mode::Encrypt ? "encrypt" : "decrypt") + " in what was chosen.");
+                   (mode == Mode::Encrypt ? "encrypt" : "decrypt") +
+                   " in what was chosen.\n\n" + NamedPaths(paths).Line("Chosen"));
         return;
     }
     m_atHome = false;
